The start-up screenshot test is meant to prove that the loading overlay is drawn over the whole screen, but its pixel comparison still passes when the picture stops short of the edges. On a wide screen, an overlay drawn only over the 1920 x 1080 reference area leaves bare bands at both sides and is accepted. The test should fail when the overlay's picture misses any of the four screen edges, and keep its present overall coverage requirement.

The test makes two kinds of check. The `EXPECT_LE` and `EXPECT_GE` lines compare `overlayRect` with the canvas, which shows that the overlay's rectangle is large enough but says nothing about what is drawn inside it. The pixel comparison is meant to close that gap: it captures the scene with and without the overlay and counts the samples that differ. It has one threshold, `samples * 6 / 10`, for the whole picture, so it cannot tell where the unchanged samples are.

That threshold is too coarse for the likeliest failure, a picture sized for the reference resolution instead of the real canvas. Take a 2400 x 1080 screen, with the picture centred and 1920 pixels wide, so it spans x from 240 to 2160. The present loop visits 16 columns, from x = 4 to x = 2254, and 17 rows, which is 272 samples. Thirteen columns fall inside the picture, so up to 221 samples change, while the check only needs more than 163. Both side bands are bare and the test passes.

The grid is also lopsided. It starts 4 pixels from the left and steps by `size.x / 16`, so on a 1920-pixel-wide screen the last column is x = 1804 and the 115 pixels to its right are never compared. The bottom row depends on rounding: it is y = 1076 for a height of 1080, but y = 724 for a height of 768. An edge check built on these positions would therefore be weak on the right and sometimes at the bottom, so the sampling has to change together with the assertions.

I want a fixed 16 by 16 grid whose outermost samples lie equally far from opposite edges. A small helper maps a sample index and an axis length to a pixel: index 0 gives 4, and index 15 gives `length - 5`, which is 1915 for 1920 and 763 for 768. While counting changed samples, the loop also counts those in the first and last column and row, and each of these four counts must be above zero. In the 2400 x 1080 example, 12 of the 16 columns now lie inside the picture. Up to 192 of 256 samples change, which still passes the overall limit of 153, but the columns at x = 4 and x = 2395 contribute nothing, so the left and right checks fail.

Raising the overall percentage would be simpler, but I reject it. The comment says that screens on top hide part of the overlay, so unchanged samples are legitimate, and a higher limit would mix that share up with missing coverage. For the same reason I ask for only one changed sample per edge rather than most of them. This assumes that no screen on top fills an entire edge, which is probably so but should be confirmed against the saved pictures.

The overall check keeps its 60 percent ratio and its message, and the rectangle checks stay as they are. Each new assertion carries a message naming its edge, so that a failure says which side is bare. The comment above the second capture should also explain the edge requirement, since it currently describes only the overall share.

@@ -17,6 +17,16 @@
     ~StartUpScreenshot() override { Container::ContainerManager::Clear(); }
     testsupport::TempDataFolder data;
 };
+
+// Pictures are compared on a grid of kSamples x kSamples pixels.
+constexpr int kSamples = 16;
+constexpr int kEdgeInset = 4;
+
+// The pixel of sample `index` along an axis of `length` pixels: evenly spread, with the first and
+// the last sample kEdgeInset pixels away from the outermost ones.
+constexpr int SamplePixel(int index, int length) {
+    return kEdgeInset + index * (length - 1 - 2 * kEdgeInset) / (kSamples - 1);
+}
 
 // The first frame of the program: the start-up scene behind the loading overlay, which must
 // cover the whole screen at every window shape.
@@ -40,17 +50,29 @@
         EXPECT_GE(overlayRect.max.x, canvas.x - 0.5f);
         EXPECT_GE(overlayRect.max.y, canvas.y - 0.5f);
         // Without the overlay the start-up scene's own table shows: nearly every sample outside
-        // the screens on top changes when the overlay goes.
+        // the screens on top changes when the overlay goes, and some do along each edge, which a
+        // picture of the reference area alone would not reach at every window shape.
         overlay->GetGameObject().SetActive(false);
         auto bare = engine::Screenshot::Capture(Engine());
         overlay->GetGameObject().SetActive(true);
         int samples = 0, changed = 0;
-        for (int y = 4; y < size.y; y += size.y / 16)
-            for (int x = 4; x < size.x; x += size.x / 16) {
+        int left = 0, right = 0, top = 0, bottom = 0;
+        for (int row = 0; row < kSamples; ++row)
+            for (int column = 0; column < kSamples; ++column) {
+                int x = SamplePixel(column, size.x), y = SamplePixel(row, size.y);
                 ++samples;
-                changed += shot->PixelAt(x, y) == bare->PixelAt(x, y) ? 0 : 1;
+                if (shot->PixelAt(x, y) == bare->PixelAt(x, y)) continue;
+                ++changed;
+                left += column == 0 ? 1 : 0;
+                right += column == kSamples - 1 ? 1 : 0;
+                top += row == 0 ? 1 : 0;
+                bottom += row == kSamples - 1 ? 1 : 0;
             }
         EXPECT_GT(changed, samples * 6 / 10) << "the overlay is drawn over the whole screen";
+        EXPECT_GT(left, 0) << "the overlay is drawn up to the left edge";
+        EXPECT_GT(right, 0) << "the overlay is drawn up to the right edge";
+        EXPECT_GT(top, 0) << "the overlay is drawn up to the top edge";
+        EXPECT_GT(bottom, 0) << "the overlay is drawn up to the bottom edge";
     }
 }
 
